By default, Test Random draws each bit independently, so a run can repeat some outputs for a long time while others are never exercised. The default should go through all eight bits in random order, then start again in a new order, so that every output gets tested. A caller's own source of bits must work as before.

When no `random` is given, the `TerminalSession` constructor builds a `std::mt19937` seeded from the clock. It then sets `random_` to a lambda that draws from `std::uniform_int_distribution<int>(0, 7)`. Each call is independent of the ones before it, so nothing makes a bit that has not come up yet more likely. Eight calls could give 3, 3, 5, 0, 3, 7, 5, 1, which leaves bits 2, 4 and 6 untried. The chance that eight independent draws cover all eight bits is 8!/8^8, about 0.24 percent. Test Random holds a bit for ten seconds and then leaves it cleared for fifteen, so anyone watching the outputs can wait a long time for the last one.

I want to keep the order unpredictable but make the coverage certain. A small class, `BitRounds`, holds the eight bit numbers, shuffles them with the same kind of engine and hands them out one at a time. It shuffles again once all eight are used. Eight calls on a new session then give a permutation such as 3, 6, 0, 5, 1, 7, 2, 4, and the ninth call starts a new order. Counting upwards would also cover every bit, but the test would no longer be random. Merely refusing an immediate repeat would still allow 3, 5, 3, 5 and guarantee no coverage.

The state has to survive between calls, and `random_` is a `std::function`, which may be copied. I therefore keep the object behind a `std::shared_ptr`, as the engine is today. The position starts at the end of the array, so the first call already shuffles. The round belongs to the session, so a run that is stopped early leaves its untried bits for the next run. The last bit of one round can still equal the first bit of the next. I accept that, because the bit is cleared in between and coverage does not suffer.

All of this stays inside the `if (!random_)` branch, so a supplied `RandomBit` is used exactly as it is now. The seed still comes from the clock, so a test cannot pin a particular order. It should build a session without `random`, let it run for eight cycles, and check that the bits, once sorted, are 0 to 7. Sixteen cycles should show each bit exactly twice.

@@ -17,6 +17,25 @@
   if (!(rounded >= 0.0 && rounded <= 255.0)) return std::nullopt;
   return static_cast<std::uint8_t>(rounded);
 }
+
+// The default bits of Test Random: rounds of all eight, each round in a new random order, so
+// that no bit is left out for long.
+class BitRounds {
+ public:
+  explicit BitRounds(std::mt19937::result_type seed) : engine_(seed) {}
+  int Next() {
+    if (next_ == bits_.size()) {
+      std::shuffle(bits_.begin(), bits_.end(), engine_);
+      next_ = 0;
+    }
+    return bits_[next_++];
+  }
+
+ private:
+  std::mt19937 engine_;
+  std::array<int, 8> bits_ = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::size_t next_ = bits_.size();  // the first call shuffles
+};
 
 // Function codes whose request carries a byte count and that many data bytes.
 bool CarriesData(std::uint8_t function) {
@@ -123,9 +142,9 @@
     : link_(link), registers_(registers), view_(view), dataFolder_(std::move(dataFolder)), texts_(texts),
       now_(std::move(now)), random_(std::move(random)) {
   if (!random_) {
-    auto engine = std::make_shared<std::mt19937>(
+    auto rounds = std::make_shared<BitRounds>(
         static_cast<std::mt19937::result_type>(SteadyClock::now().time_since_epoch().count()));
-    random_ = [engine] { return std::uniform_int_distribution<int>(0, 7)(*engine); };
+    random_ = [rounds] { return rounds->Next(); };
   }
 }
 
